The page sends settings to the host as an already parsed JSON value, and that path promises the same type and required-member checks as reading the settings file. The table of refused documents is tried on text alone, though, and so is the table of accepted ones. If the two paths drifted apart over a member's type, range or presence, these tables would not notice. Please have the wrong-member and missing-member cases, and the accepted cases, hold for parsed values too, with the same wording minus the position. Settings turned into JSON should also come back equal. Existing text checks must stay.

The host has two ways into the settings document. `read_settings_document` takes the text of the file, and `settings_from_json` takes a value that is already parsed, which is how the command bridge receives it. The header states that the second applies the same checks on types and required members, and that its error detail has no position. That promise is easy to break without noticing, because a rule can be changed on one path and forgotten on the other.

At present the loop over the refused cases calls only `read_settings_document(c.text)` and compares the kind and the detail. The loop over the accepted cases does the same and asks only whether the result is ok. The tables already hold the knowledge I need, namely which documents are wrong and how each is described, but they apply it to one entry point. The cause of the gap is therefore in the loops and in the way the cases are grouped, not in missing case data.

I cannot simply run the whole refused table through both functions, because many rows are about the text itself. A byte-order mark or a value nested in malformed text has no meaning once parsing is over. The repeated members are the clearest example. For `{"version": 1, "version": 2}` the text reader answers "duplicate field `version` at line 1 column 24", but `nlohmann::ordered_json::parse` keeps a single `version` with the value 2, so there is nothing left to refuse.

For that reason I split the table in two. The cases on text and syntax stay in the existing test, and the three repeated-member rows join them, since only the text can show a repetition. The rows from "version negative" to "unknown source" go into their own test, where every row describes a member that is wrong or missing. I considered a flag on `Refused` instead, but it would have to be set on a long run of neighbouring rows, and a new row could easily forget it. With two tables, the place of a row says which rule applies to it.

The expected text for a parsed value need not be written a second time. Each detail in the new table ends with " at line L column C", so a small helper cuts the detail at the last " at line " and leaves the description. Searching from the end is the safe direction, because the position is always the last part. Deriving the expectation this way also means that the two wordings cannot differ in the table by a typing mistake.

Take `{"version": -1}` as an example. Today it is checked once, against "invalid value: integer `-1`, expected u32 at line 1 column 14". With the new loop that check stays exactly as it is, and the same text is also parsed and handed to `settings_from_json`, whose detail has to be "invalid value: integer `-1`, expected u32". The row for an unknown source works alike: its description "unknown variant `user`, expected `detected` or `custom`" is expected on both paths, and only the text result carries line 1 column 72.

The three checks on a refusal are now needed from three calls, so I put them in one function, `expect_refused`. It keeps the assertion on `ok()`, because reading the error of a successful result is not allowed. An assertion in a helper returns from the helper alone, so a document that is wrongly accepted no longer stops the loop, and the remaining rows are still reported. The name passed for a parsed value gets a ", parsed value" ending, so that a failure tells which path is at fault.

For the accepted cases I want more than a second `ok()`. The same document should mean the same settings on both paths, so when both results are good I compare them with `EXPECT_EQ`. This is a useful check for the repeated view member: `{"theme": 1, "theme": {"selected": "x"}}` is accepted, and both the reader and the library's parser keep the last value, so the two results have to be equal. The comparison is guarded by both `ok()` results, because the loop uses expectations and goes on after a failure.

The writer test already shows that written text reads back as the same document. The counterpart without text is `settings_to_json` followed by `settings_from_json`, and the document in that test is a good input for it, with unknown sections, two profiles and nested objects that are reordered on output. I add that round trip at the end of the test and compare against the original result. Equality does not depend on the written member order, since `Settings` holds its unread members in a sorted `nlohmann::json`.

Two comments have to follow the split. The one on `Refused` says that the detail is compared in full, which is true for text only, and the explanation of where a wrong value or a missing field is reported belongs beside the rows it explains. The row for an array at the top level stays a text-only case, as I keep the new table to members of the document. No program code changes, so the remaining risk is that the two paths already disagree somewhere; given what the header promises, that would be a defect worth finding.

@@ -11,8 +11,8 @@
 namespace tevra::commands {
 namespace {
 
-// One document that must be refused. The detail is compared in full, position included, and the
-// name only tells the cases apart in a failure.
+// One document that must be refused. For text the detail is compared in full, position included,
+// and for a parsed value without the position. The name only tells the cases apart in a failure.
 struct Refused {
     const char* name;
     std::string text;
@@ -23,12 +23,22 @@
 // tested below.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Cuts the " at line L column C" ending off a detail and leaves the description.
+std::string without_position(const std::string& detail) { return detail.substr(0, detail.rfind(" at line ")); }
+
+void expect_refused(const Result<Settings>& r, const std::string& name, const std::string& detail) {
+    // An assertion rather than an expectation, because the lines below ask for an error that a
+    // successful result does not have. It leaves only this function, so the other cases still run.
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().kind, HostErrorKind::Config) << name;
+    EXPECT_EQ(r.error().detail, detail) << name;
+}
+
 TEST(SettingsReader, RefusesInvalidDocumentsWithLineAndColumn) {
     // Lines and columns count from 1 and columns count bytes, so the E2 82 cut by the end gives
-    // column 9: seven bytes before it and two of its own. A wrong value is reported at its last
-    // byte (-1 at column 14), a missing field at the object's closing brace, and a repeated one at
-    // the end of its second key, before its value. The object is level one, so nested(128) exceeds
-    // the limit at its 128th bracket, column 6 + 128 = 134.
+    // column 9: seven bytes before it and two of its own. A repeated field is reported at the end
+    // of its second key, before its value. The object is level one, so nested(128) exceeds the
+    // limit at its 128th bracket, column 6 + 128 = 134.
     const Refused cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"array top level", "[]", "invalid type: sequence, expected struct Settings at line 1 column 2"},
@@ -49,6 +59,20 @@
         {"UTF-8 cut by the end", "{\"a\": \"\xE2\x82", "EOF while parsing a string at line 1 column 9"},
         {"comment", "{} // x", "trailing characters at line 1 column 4"},
         {"too deep", "{\"a\": " + nested(128) + "}", "recursion limit exceeded at line 1 column 134"},
+        // Only text can show a repetition: a parsed value has each member once.
+        {"repeated version", "{\"version\": 1, \"version\": 2}", "duplicate field `version` at line 1 column 24"},
+        {"repeated general member", "{\"general\": {\"defaultProfile\": \"a\", \"defaultProfile\": \"b\"}}", "duplicate field `defaultProfile` at line 1 column 52"},
+        {"repeated profile member", "{\"profiles\": [{\"id\": \"a\", \"id\": \"b\", \"name\": \"A\", \"command\": \"sh\"}]}", "duplicate field `id` at line 1 column 30"},
+    };
+    for (const auto& c : cases) expect_refused(read_settings_document(c.text), c.name, c.detail);
+}
+
+// Every document here is well-formed JSON with a wrong or missing member, so the file's text and
+// the parsed value of the command bridge must be refused alike.
+TEST(SettingsReader, RefusesWrongMembersInTextAndInParsedValues) {
+    // A wrong value is reported at its last byte (-1 at column 14) and a missing field at the
+    // object's closing brace.
+    const Refused cases[] = {
         {"version negative", "{\"version\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
         {"version fraction", "{\"version\": 1.5}", "invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
         {"version too large", "{\"version\": 4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
@@ -69,17 +93,11 @@
         {"name null", "{\"profiles\": [{\"id\": \"a\", \"name\": null, \"command\": \"sh\"}]}", "invalid type: null, expected a string at line 1 column 38"},
         {"hidden text", "{\"profiles\": [{\"id\": \"a\", \"name\": \"A\", \"command\": \"sh\", \"hidden\": \"no\"}]}", "invalid type: string \"no\", expected a boolean at line 1 column 70"},
         {"unknown source", "{\"profiles\": [{\"id\": \"a\", \"name\": \"A\", \"command\": \"sh\", \"source\": \"user\"}]}", "unknown variant `user`, expected `detected` or `custom` at line 1 column 72"},
-        {"repeated version", "{\"version\": 1, \"version\": 2}", "duplicate field `version` at line 1 column 24"},
-        {"repeated general member", "{\"general\": {\"defaultProfile\": \"a\", \"defaultProfile\": \"b\"}}", "duplicate field `defaultProfile` at line 1 column 52"},
-        {"repeated profile member", "{\"profiles\": [{\"id\": \"a\", \"id\": \"b\", \"name\": \"A\", \"command\": \"sh\"}]}", "duplicate field `id` at line 1 column 30"},
     };
     for (const auto& c : cases) {
-        auto r = read_settings_document(c.text);
-        // An assertion rather than an expectation, because the lines below ask for an error that a
-        // successful result does not have.
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().kind, HostErrorKind::Config) << c.name;
-        EXPECT_EQ(r.error().detail, c.detail) << c.name;
+        expect_refused(read_settings_document(c.text), c.name, c.detail);
+        const auto value = nlohmann::ordered_json::parse(c.text);
+        expect_refused(settings_from_json(value), std::string(c.name) + ", parsed value", without_position(c.detail));
     }
 }
 
@@ -108,6 +126,13 @@
         // The conditional matters: the message is built from r.error() only when there is an error
         // to read.
         EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().detail);
+        // The parsed value is accepted too and means the same settings. For a repeated view member
+        // this holds because both parsers keep the last value.
+        auto v = settings_from_json(nlohmann::ordered_json::parse(c.text));
+        EXPECT_TRUE(v.ok()) << c.name << ", parsed value: " << (v.ok() ? "" : v.error().detail);
+        if (r.ok() && v.ok()) {
+            EXPECT_EQ(*v, *r) << c.name;
+        }
     }
 }
 
@@ -228,6 +253,10 @@
     // Equality here also means that no member is lost or changed by the reordering, since the
     // whole structures are compared, those the host does not know included.
     EXPECT_EQ(*again, *r);
+    // The same holds for the JSON value, with no text in between.
+    auto from_value = settings_from_json(settings_to_json(*r));
+    ASSERT_TRUE(from_value.ok()) << from_value.error().detail;
+    EXPECT_EQ(*from_value, *r);
 }
 
 TEST(SettingsWriter, EscapesOnlyWhatJsonRequires) {
